The swap shop shows its price in the same white whether or not the player has enough gold, so the shortage only comes to light on pressing buy. Show the price in red while the player's gold is below it, and white otherwise.

drawContents passes a fixed tint of -1 to Util::drawNumber for the price. As 0xRRGGBBAA that is opaque white, so the digits keep their own colours whatever gold the player holds. With a price of 900, a player holding 500 gold and one holding 3000 both get the tint -1. The first player probably learns of the shortage only from the not-enough-gold dialog after pressing buy, at a moment when the stage is about to be lost.

drawNumber already takes a tint, so the panel needs no new picture and no change of layout. I choose the tint in a small helper, priceTint, beside the other helpers in the anonymous namespace. ShopPanel::canPay looks like the obvious test to reuse, but it puts the not-enough-gold dialog on top when the gold falls short, so calling it from a draw would be wrong. The helper therefore compares GoldDB::getGold() with the price directly, which has no side effect.

The comparison is strict: 899 gold against a price of 900 gives the red 0xFF4040FF, while exactly 900 gives -1, because equal gold covers the price. With 500 gold the tint becomes red, and with 3000 it stays -1. A price of 0 stays white for any gold that is not negative. I make the comparison on every draw instead of once in init, because the panel stays open under the dialog and the player may come back with more gold; the price then turns white by itself. Paying lowers the gold, so a panel drawn once more after a purchase could show red for that frame. The stack deletes closed panels at the start of its next update, so this probably does not show, but the order of update and draw in a frame still has to be checked.

A test should pin the tint for gold one below the price, equal to it and above it. It should also check that drawing with too little gold opens no dialog, and that raising the gold while the panel is open restores white.

@@ -32,6 +32,17 @@
     return layer != nullptr ? static_cast<Game*>(layer) : nullptr;
 }
 
+// Tints of the price, 0xRRGGBBAA: the digits' own colours (-1 is opaque white), and red for a
+// price above the player's gold.
+constexpr int kPriceTint = -1;
+constexpr int kShortTint = static_cast<int>(0xFF4040FFu);
+
+// The tint for a price against the gold held now. It only compares, because ShopPanel::canPay
+// would open the not-enough-gold dialog. Gold equal to the price covers it.
+int priceTint(int price) {
+    return GoldDB::getGold() < price ? kShortTint : kPriceTint;
+}
+
 }  // namespace
 
 BuySwap::BuySwap() = default;
@@ -56,7 +67,9 @@
     PanelDraw::texture(text, 320, 555, GraphicsGL::TOP_CENTER);
     PanelDraw::texture(icon, 130, 345, GraphicsGL::CENTER);
     PanelDraw::texture(goldIcon, 250, 315, GraphicsGL::RIGHT_BOTTOM);
-    Util::drawNumber(SpriteList::numList_shop, std::to_string(price), -1, 250, 320, 0, -4);
+    // Asked on every draw: the gold can change while this panel stays open under another one.
+    const int tint = priceTint(price);
+    Util::drawNumber(SpriteList::numList_shop, std::to_string(price), tint, 250, 320, 0, -4);
 }
 
 void BuySwap::callBack(OuiBase* source) {
